`SftpReadStream::next()` carries duplicated code. It spells out the end of the file twice, once for a status reply and once for an empty data reply. Its follow-up for a short read also repeats the steps `SftpSession::request()` uses to send a single request. Each of these should be written once, so the copies cannot drift apart. Results, errors and the order of blocks must stay as they are.

In `next()`, a status reply that is not a real failure sets `eof_`, clears `in_flight_` and returns an empty string. A few lines further down, a data reply with no bytes does exactly the same. The explanation of why clearing the queue is safe sits only beside the first copy, so someone changing the second would miss it. The short-read branch has a different duplicate: it builds a vector named `one`, puts one request in it, calls `send_batch()` and takes the front waiter, which is also what `request()` does before it waits.

For the end of the file, I let both replies meet at the `data->empty()` check. `data` starts as a successful empty string. The status branch only returns early for a failure other than `kEof`, and any other reply type goes through `expect_string()` as before. A status that ends the file therefore arrives at the check with `data` still empty. It passes the size check on the way without harm, because 0 is never greater than `f.len`. The comment about `Core::pending` moves to the one block that remains.

For sending, a small coroutine in an unnamed namespace takes the session, the type and the fields, and returns the waiter. I prefer that to a new member of `SftpSession`, since both users are in this file and the class interface need not grow. Calling `request()` from the short-read branch would not work, because it waits for the reply, while `next()` has to queue the waiter and hand over the bytes it already has. `send_batch()` keeps its signature, as the SFTP file system code also calls it directly. The session is passed by reference, which is safe here: `request()` already depends on its session staying alive, and the stream holds its own in `session_`.

Take a block of 65536 bytes at offset 0. If 40000 bytes arrive, the present code asks for 25536 bytes at offset 40000 and puts that read at the front of `in_flight_`; the new code computes the same two numbers and queues the same entry. If a status with `kEof` arrives instead, both versions set `eof_`, empty the queue and return an empty string. A status with `kPermissionDenied` still comes back as that error, leaving `eof_` and the queue alone.

The case most easily lost is a status of `kOk` in answer to a read. Today `!st` is false for it, so it counts as the end of the file. Sending every reply through `expect_string()` and then looking for `kEof` would be shorter, but would probably turn that case into an error, so I keep the separate status branch. Tests should pin down `kOk`, `kEof`, another failure code, an empty data reply, and a short reply whose remainder comes back before the next block. An oversized data reply should still give "Unexpected packet".

@@ -355,12 +355,23 @@
     co_return p->error.value_or(SftpError{kConnectionLost, "I/O: SFTP connection closed"});
 }
 
+namespace {
+
+// Sends a single request and returns its waiter, without waiting for the reply.
+asio::awaitable<std::shared_ptr<SftpSession::Pending>> send_one(SftpSession& session, std::uint8_t type,
+                                                                std::string fields) {
+    std::vector<std::pair<std::uint8_t, std::string>> one;
+    one.emplace_back(type, std::move(fields));
+    auto pending = co_await session.send_batch(std::move(one));
+    co_return std::move(pending.front());
+}
+
+}  // namespace
+
 asio::awaitable<SftpResult<SftpSession::Reply>> SftpSession::request(std::uint8_t type, std::string fields,
                                                                       std::optional<std::chrono::milliseconds> limit) {
-    std::vector<std::pair<std::uint8_t, std::string>> one;
-    one.emplace_back(type, std::move(fields));
-    auto pending = co_await send_batch(std::move(one));
-    co_return co_await wait(std::move(pending.front()), limit);
+    auto pending = co_await send_one(*this, type, std::move(fields));
+    co_return co_await wait(std::move(pending), limit);
 }
 
 namespace {
@@ -541,24 +552,22 @@
     in_flight_.pop_front();
     auto r = co_await session_->wait(f.pending);
     if (!r) co_return std::move(r).error();
+    SftpResult<std::string> data = std::string();  // stays empty when a status ends the file
     if (r->type == kStatus) {
         auto st = status_of(*r);
         if (!st && st.error().code != kEof) co_return std::move(st).error();
-        // End of file: the reads after it end there too.
+    } else {
+        data = expect_string(std::move(*r), kData);
+        if (!data) co_return std::move(data).error();
+    }
+    // More than was asked for would overlap the next block and break the file order.
+    if (data->size() > f.len) co_return SftpError{kBadMessage, "Unexpected packet"};
+    // End of file, and the reads after it end there too. A data reply without bytes counts as
+    // well; as a short read it would ask for the same range again without end.
+    if (data->empty()) {
         eof_ = true;
         // Core::pending still holds these reads, so their replies are matched by id and dropped
         // quietly.
-        in_flight_.clear();
-        co_return std::string();
-    }
-    auto data = expect_string(std::move(*r), kData);
-    if (!data) co_return std::move(data).error();
-    // More than was asked for would overlap the next block and break the file order.
-    if (data->size() > f.len) co_return SftpError{kBadMessage, "Unexpected packet"};
-    // Treated as the end of the file; as a short read it would ask for the same range again
-    // without end.
-    if (data->empty()) {
-        eof_ = true;
         in_flight_.clear();
         co_return std::string();
     }
@@ -568,10 +577,9 @@
         // A short read: ask for the rest before the blocks already in flight.
         std::uint64_t off = f.offset + data->size();
         auto rest = static_cast<std::uint32_t>(f.len - data->size());
-        std::vector<std::pair<std::uint8_t, std::string>> one;
-        one.emplace_back(kRead, Writer(0).str(handle_).u64(off).u32(rest).finish().substr(5));
-        auto p = co_await session_->send_batch(std::move(one));
-        in_flight_.push_front(InFlight{off, rest, std::move(p.front())});
+        std::string fields = Writer(0).str(handle_).u64(off).u32(rest).finish().substr(5);
+        auto p = co_await send_one(*session_, kRead, std::move(fields));
+        in_flight_.push_front(InFlight{off, rest, std::move(p)});
     }
     delivered_ += data->size();
     // Refilled before returning, so new reads are under way while the caller handles this block.
